The browse tests say that a cancelled or failed open leaves the session as it was, but they barely prove it. Cancelling is only tried on a session with no open database, so there is nothing to lose. The refused file carries the same unit system as the session, so leaked units would go unnoticed. An inlet browse that is given a pipe file is not tried at all. Please make these tests able to catch lost databases, unit systems and folders, and also check what the session holds after a pipe database opens without a readable outfall list.

The two browse commands promise that a cancelled dialog changes nothing and that a failed open keeps the previous database. The tests repeat that promise in their comments, but the data they use makes several of the checks unable to fail. The bug is in the tests' logic, not in the commands, so the fix is to choose starting states in which a broken promise would be visible.

The cancel case comes first. It ends by expecting `session.lastFolder` to be `""` and `session.databases.pipe()` to be `nullptr`, which is how a fresh session starts. Suppose cancelling wrongly reset `session.databases` to an empty `ProjectDatabases`. `pipe()` would be null before and null after, so the present check would pass. The same holds for a cancel that cleared `lastFolder`, because it is already empty.

That case is also uneven between the two commands. It checks `refillOutfalls` for the pipe result but not for the inlet result, and it looks at `pipe()` but not at `inlet()`. `BrowseResult` documents `path` as empty when the dialog is cancelled, and that is not checked either. I add those expectations there, because the fresh-session case is still worth having for what it covers.

The wrong-kind case has a subtler gap. Just before it, the session's unit system is expected to be `"METRIC"`, because the inlet project was opened last. The file then offered to the pipe browse is that same inlet project, which is also METRIC. If a failed open copied the refused file's units into the session, the value would go from `"METRIC"` to `"METRIC"`. Adding a unit check at that point is harmless, but it cannot catch the leak by itself.

So I need a sequence in which the refused file and the session disagree about units. The fixture already allows it: the inlet file is METRIC and both pipe files are ENGLISH. If I open the inlet project and then the pipe project, the session is at `"ENGLISH"`. Offering the inlet file to the pipe browse must then leave `"ENGLISH"`, and a leak would give `"METRIC"` and fail the comparison. I say in the fixture's comment that the difference in units matters, so that nobody evens it out later.

The opposite direction deserves the same treatment, since the inlet browse is a command of its own and no inlet open is refused today. After reopening the inlet project, the session is at `"METRIC"`, and the ENGLISH file `other/x.bvh` goes to the inlet browse. It has a PIPE table and no INLET table, so the open has to fail. The expected unit system afterwards is `"METRIC"`, and a leak would show as `"ENGLISH"`.

For that second refusal I do not write out the whole message. The wording for the pipe direction is already pinned, and the inlet wording is probably its mirror image, but I would be guessing. What the interface promises is that a failure message names the file, so I check that `error` contains the path. I also check that the messages shown to the user are exactly the two errors returned, each with the exclamation icon. That ties the result to what the user sees without inventing a text.

To compare the state before and after, I take a copy of `session.databases` and compare it with the live one through a small helper. `ProjectDatabases` is meant to be copied, and its copies share the opened databases. The helper can therefore compare the addresses from `pipe()` and `inlet()`, which is stricter than comparing paths: a database that was dropped and reopened from the same path would have the same path but a different object. It also compares both paths and the unit system.

The copy matters for another reason. If I only saved the raw pointer, a database that was freed and reloaded might land at the same address, and the comparison could pass by accident. The copy keeps the earlier database alive, so its address cannot be reused while the test runs. I considered repeating five expectations after each browse instead, but then it would be easy to leave one out, which is how the present asymmetry looks. The helper takes a short description and passes it to `SCOPED_TRACE`, so a failure says which browse caused it.

The helper leaves the outfall list out on purpose. `outfallNodes()` throws for a pipe table without NODEOUT_NO, and an opened database never changes once it has been read, so the same address already implies the same list. The existing check of the list after the wrong file stays, and the new failure case reads the list once more after both refusals, expecting `OUT-1` and `OUT-2`.

The new cancel case opens both projects first and then cancels each dialog once. After each cancel the databases must match the copy, and at the end `lastFolder` must still be the scratch folder. I set `programFolder` to `/opt/tarvello` there, so that a dialog which fell back to the program folder would show up in `initialFolder` of the third and fourth requests. An `ASSERT_EQ` on the number of requests guards those indexes.

For the failed inlet open, `lastFolder` should not stay put. Choosing a file makes its folder the last folder, and that happens in the dialog step, whether or not the open succeeds afterwards. Since `x.bvh` lies in its own subfolder, the expected value is that subfolder. Today's wrong-kind case cannot show this, because the refused file is in the same folder as the others.

The last gap is the pipe file that opens without a readable outfall list. The test accepts `opened()` and the moved folder, but it does not check that the session really switched to that file. I add that `pipeDbPath()` is the new path, that the unit system goes from `"METRIC"` back to `"ENGLISH"`, and that the inlet database is still the same object. A command that reported success but rolled the pipe database back after the failed query would pass today and would fail with these checks.

Everything I expect follows from the documented behaviour of the commands and of `ProjectDatabases`, so the program should satisfy it as it stands, though the tests still have to be run to confirm that. I put the new cases at the end of the file so that the order of the existing ones does not move. I also include `database/project_database.h` directly, because the file now names `ProjectDatabases` itself instead of only reaching it through a session.

@@ -4,6 +4,7 @@
 #include "commands/browse.h"
 #include "commands/session.h"
 #include "commands/user_interface.h"
+#include "database/project_database.h"
 #include "support/database_test_support.h"
 #include "support/scripted_ui.h"
 
@@ -23,8 +24,22 @@
   return out;
 }
 
+// Checks that `now` holds the very databases and the unit system of `before`, a copy taken
+// earlier. The copy shares the databases and so keeps them alive: an equal address means the same
+// database, never a new one in the old one's place.
+void expectSameDatabases(const std::string& when, const ProjectDatabases& now,
+                         const ProjectDatabases& before) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(now.pipe(), before.pipe());
+  EXPECT_EQ(now.inlet(), before.inlet());
+  EXPECT_EQ(now.pipeDbPath(), before.pipeDbPath());
+  EXPECT_EQ(now.inletDbPath(), before.inletDbPath());
+  EXPECT_EQ(now.unitSystem(), before.unitSystem());
+}
+
 // Three small databases in one scratch folder: a pipe project with two pipes, an inlet project
 // marked METRIC, and a pipe-style file in a subfolder whose PIPE table has no NODEOUT_NO column.
+// Both pipe files are marked ENGLISH, so that units taken from a refused file can be told apart.
 struct Projects {
   ScratchFolder folder;
   std::string pipe, inlet, otherPipe;
@@ -60,6 +75,9 @@
   EXPECT_EQ(pipe.status, BrowseResult::Status::Cancelled);
   EXPECT_EQ(inlet.status, BrowseResult::Status::Cancelled);
   EXPECT_FALSE(pipe.refillOutfalls);
+  EXPECT_FALSE(inlet.refillOutfalls);
+  EXPECT_EQ(pipe.path, "");
+  EXPECT_EQ(inlet.path, "");
 
   ASSERT_EQ(user.requests.size(), 2u);
   const FileDialogRequest& p = user.requests[0];
@@ -84,6 +102,8 @@
   // program folder.
   EXPECT_EQ(session.lastFolder, "");
   EXPECT_EQ(session.databases.pipe(), nullptr);
+  EXPECT_EQ(session.databases.inlet(), nullptr);
+  EXPECT_EQ(session.databases.unitSystem(), "");
 }
 
 TEST(Browse, OpeningRemembersTheFolderRefillsTheOutfallsAndReportsFailures) {
@@ -112,6 +132,7 @@
   EXPECT_EQ(session.databases.unitSystem(), "METRIC");
   EXPECT_EQ(session.databases.inletDbPath(), projects.inlet);
 
+  const ProjectDatabases before = session.databases;
   // The wrong kind of file: shown, and the pipe database and its outfalls stay.
   const BrowseResult wrong = browsePipeDatabase(session, user);
   EXPECT_EQ(wrong.status, BrowseResult::Status::Failed);
@@ -121,6 +142,7 @@
   EXPECT_EQ(session.databases.pipeDbPath(), projects.pipe);
   // A failed open keeps the earlier pipe database and its outfall list untouched.
   EXPECT_EQ(session.databases.outfallNodes(), pipe.outfalls);
+  expectSameDatabases("inlet file given to the pipe browse", session.databases, before);
 
   // A pipe table without NODEOUT_NO opens, but its outfall list cannot be read.
   const BrowseResult other = browsePipeDatabase(session, user);
@@ -131,6 +153,10 @@
   EXPECT_TRUE(other.outfalls.empty());
   EXPECT_EQ(other.error, projects.otherPipe + ": field NODEOUT_NO is missing");
   EXPECT_EQ(session.lastFolder, (projects.folder.path() / "other").string());
+  // The session really moved to the new pipe database and its units; the inlet database stays.
+  EXPECT_EQ(session.databases.pipeDbPath(), projects.otherPipe);
+  EXPECT_EQ(session.databases.unitSystem(), "ENGLISH");
+  EXPECT_EQ(session.databases.inlet(), before.inlet());
 
   const std::vector<std::pair<std::string, MessageIcon>> expected = {
       {wrong.error, MessageIcon::Exclamation}, {other.error, MessageIcon::Exclamation}};
@@ -140,5 +166,64 @@
   EXPECT_TRUE(user.questions.empty());
 }
 
+TEST(Browse, CancellingKeepsTheOpenDatabasesAndTheFolder) {
+  Projects projects;
+  Session session;
+  session.programFolder = "/opt/tarvello";
+  ScriptedUi user;
+  // Both projects are opened first, so that the two cancelled dialogs have something to lose.
+  user.openAnswers = {projects.pipe, projects.inlet, "", ""};
+  ASSERT_TRUE(browsePipeDatabase(session, user).opened());
+  ASSERT_TRUE(browseInletDatabase(session, user).opened());
+  const ProjectDatabases before = session.databases;
+  const std::string folder = projects.folder.path().string();
+
+  EXPECT_EQ(browsePipeDatabase(session, user).status, BrowseResult::Status::Cancelled);
+  expectSameDatabases("pipe dialog cancelled", session.databases, before);
+  EXPECT_EQ(browseInletDatabase(session, user).status, BrowseResult::Status::Cancelled);
+  expectSameDatabases("inlet dialog cancelled", session.databases, before);
+
+  EXPECT_EQ(session.lastFolder, folder);
+  ASSERT_EQ(user.requests.size(), 4u);
+  EXPECT_EQ(user.requests[2].initialFolder, folder);
+  EXPECT_EQ(user.requests[3].initialFolder, folder);
+}
+
+TEST(Browse, AFailedOpenOfEitherKindKeepsTheDatabasesAndTheUnitSystem) {
+  Projects projects;
+  Session session;
+  ScriptedUi user;
+  // Each refused file (the third and the fifth) is marked with the other unit system than the
+  // database opened just before it.
+  user.openAnswers = {projects.inlet, projects.pipe, projects.inlet, projects.inlet,
+                      projects.otherPipe};
+
+  ASSERT_TRUE(browseInletDatabase(session, user).opened());
+  ASSERT_TRUE(browsePipeDatabase(session, user).opened());
+  ASSERT_EQ(session.databases.unitSystem(), "ENGLISH");
+  const ProjectDatabases english = session.databases;
+  const BrowseResult wrongPipe = browsePipeDatabase(session, user);
+  EXPECT_EQ(wrongPipe.status, BrowseResult::Status::Failed);
+  EXPECT_EQ(wrongPipe.path, projects.inlet);
+  expectSameDatabases("METRIC inlet file refused", session.databases, english);
+
+  ASSERT_TRUE(browseInletDatabase(session, user).opened());
+  ASSERT_EQ(session.databases.unitSystem(), "METRIC");
+  const ProjectDatabases metric = session.databases;
+  const BrowseResult wrongInlet = browseInletDatabase(session, user);
+  EXPECT_EQ(wrongInlet.status, BrowseResult::Status::Failed);
+  EXPECT_EQ(wrongInlet.path, projects.otherPipe);
+  EXPECT_FALSE(wrongInlet.refillOutfalls);
+  EXPECT_NE(wrongInlet.error.find(projects.otherPipe), std::string::npos) << wrongInlet.error;
+  expectSameDatabases("ENGLISH pipe file refused", session.databases, metric);
+  EXPECT_EQ(session.databases.outfallNodes(), (std::vector<std::string>{"OUT-1", "OUT-2"}));
+  // The folder follows the chosen file, even one that does not open.
+  EXPECT_EQ(session.lastFolder, (projects.folder.path() / "other").string());
+
+  const std::vector<std::pair<std::string, MessageIcon>> expected = {
+      {wrongPipe.error, MessageIcon::Exclamation}, {wrongInlet.error, MessageIcon::Exclamation}};
+  EXPECT_EQ(shown(user), expected);
+}
+
 }  // namespace
 }  // namespace tarvello
